On a touch screen there may be no way to stop a running show. Quitting takes the Escape key or leaving full screen, but a phone has no such key, and some phone browsers never put the page in full screen. Holding one finger still on the canvas for about a second should end the show just as Escape does. Taps, swipes and two-finger gestures must not end it. While the show runs, the browser should not react to touches on the canvas with its own long-press behaviour. Before and after the show, touches should work as they do now.

Today state.quit becomes true in two handlers. onKeyDown sets it when the key is "Escape", and onFullscreenChange sets it when the document is no longer in full screen. quitRequested returns that flag and nothing else. Both routes assume a device with a keyboard, or a browser that has put the page in full screen.

A phone often has neither. Its on-screen keyboard does not open for a canvas, and some phone browsers do not offer full screen for ordinary page elements, so no fullscreenchange event ever arrives. The viewer can then only close the tab or wait for the end. createContext registers callbacks for the keys, for full screen and for a lost context, but none for touches, so the module never learns of a finger on the canvas.

The gesture has to be deliberate, because people touch a screen by accident or out of curiosity. A plain tap would end shows that nobody wanted to end, and a double tap is easily made by an impatient viewer. One finger held still for a second is rare by accident and needs no extra control drawn over the picture. I therefore use 1000 ms as the hold time.

A finger never rests perfectly still, so a hold needs some tolerance. I allow 24 CSS pixels of drift, measured as a straight distance from the point of first contact. If the finger moves further than that, it is a swipe and the hold is dropped. The distance comes from clientX and clientY, which do not depend on the size of the drawing buffer, so resizing the canvas does not affect the test.

The hold should end the show while the finger is still down, because otherwise the viewer gets no sign that it worked. The touch events alone cannot do that, since a motionless finger may send none after touchstart. A timer would work, but it would have to be cancelled on every path that ends a hold. The loop and the show code already call quitRequested, so I check the elapsed time there, using emscripten_get_now for both the start and the check.

Once the time is reached, the result goes into state.quit and the hold becomes inactive. This matters because more than one caller asks quitRequested. If the answer came straight from the elapsed time, it could turn false again as soon as the finger lifted. With the flag set, a hold behaves exactly like Escape until clearQuit runs, and the same finger cannot request a second quit, because only a new touchstart begins a new hold. clearQuit therefore needs no change.

Take a finger that touches at (200, 300) when emscripten_get_now gives 5000, and stays there. At present, a call to quitRequested at 6016 returns false, because nothing has set state.quit. With the hold in place, a call at 5900 still returns false, since only 900 ms have passed. The call at 6016 finds 1016 ms, which is at least 1000, so it sets the flag and returns true.

Now take the same start with the finger moving. At (210, 310) the distance is about 14.1 pixels, so the hold goes on. At (230, 300) it is 30 pixels, which is more than 24, so the hold is dropped and quitRequested stays false however long the finger remains down. Moving back to the starting point does not revive it.

Slow frames need one more step. If the show draws only a few frames a second, a finger could be held for slightly more than a second and lifted before the next call to quitRequested. The touchend handler therefore checks the elapsed time before it drops the hold. A touchcancel only drops it, because in that case the browser has taken the touch away and the viewer has not completed anything.

A second finger means a pinch or some other gesture. When touchstart or touchmove reports any number of touches other than one, the hold is dropped. Lifting one of the two fingers does not start a hold for the finger that remains, since that needs a fresh touchstart with a single touch.

Touches should count only while the show runs, because the page uses the same canvas area before and after it. tellState already receives every state meant for the page, so I record there whether the state is Running. Any other state drops a hold in progress, while being told Running again leaves it alone. tellFailure also ends the running condition, since its line says that the show cannot run. refuse goes through tellFailure and so gets the same treatment.

While the show runs, the touchstart handler returns EM_TRUE, which prevents the browser's default action. Without that, a long press could open a menu or start a selection, and the browser might then send touchcancel before the second is over. The price is that a touch on the canvas no longer produces a synthetic click during the show. The page probably does not rely on such clicks while the show is running, but web_page.js and the page's own script should be checked for that. When the show is not running, the handler returns EM_FALSE and starts no hold, so the page's buttons and prompts work as before.

I register the four touch callbacks on canvasSelector and not on the window. A touch on some other element of the page then cannot start a hold, and browsers commonly treat touch listeners on the window as passive, which would make the return value useless. All public signatures stay the same, so the loop and the show code get the new way to quit through the calls they already make. The comment on quitRequested in the header still speaks only of Escape and full screen, and its wording can follow separately.

A test should send synthetic touch events to the canvas after the state Running has been told. It should pin down that a still finger makes quitRequested true after 1000 ms and not before, that a drift of 30 pixels prevents it, and that a second finger prevents it. It should also check that a hold of more than a second that ends between two calls still counts, that a cancelled touch does not, and that a touch in the Ready or Over state neither requests a quit nor has its default action prevented. Escape and leaving full screen should be covered alongside, since their handlers stay untouched.

@@ -1,5 +1,5 @@
-// WebPage: emscripten's html5 API for the context and the keys; small hooks in web_page.js
-// for the page.
+// WebPage: emscripten's html5 API for the context, the keys and the touches; small hooks in
+// web_page.js for the page.
 #include "web/web_page.h"
 
 #include "effects/frame_layout.h"
@@ -27,10 +27,25 @@
 // The drawing buffer is the show's own size before the page has a size for it, and always for
 // stills; larger than the largest frame it would only cost frame time.
 
+// One finger held still on the canvas this long ends the running show, as Escape does: a phone
+// has no such key, and not every phone's browser gives the page full screen to leave.
+constexpr double touchHoldMs = 1000.0;
+// How far a finger that holds still may drift all the same, CSS pixels.
+constexpr double touchHoldDrift = 24.0;
+
+struct TouchHold {
+    bool active = false;
+    double since = 0.0;   // emscripten_get_now() when the finger came down
+    double x = 0.0;       // where it came down, CSS pixels
+    double y = 0.0;
+};
+
 struct {
     bool quit = false;
     bool contextLost = false;
     bool statesTold = false;   // the page has ShowState's numbers
+    bool running = false;      // touches on the canvas are the show's, not the page's
+    TouchHold hold;
 } state;
 
 int stateNumber(WebPage::ShowState showState) { return static_cast<int>(showState); }
@@ -48,6 +63,62 @@
 {
     if (!event->isFullscreen)
         state.quit = true;
+    return EM_FALSE;
+}
+
+void dropHold() { state.hold.active = false; }
+
+// A hold that has lasted long enough becomes a request to quit, once.
+void finishHold()
+{
+    if (!state.hold.active || emscripten_get_now() - state.hold.since < touchHoldMs)
+        return;
+    state.quit = true;
+    dropHold();
+}
+
+void setRunning(bool running)
+{
+    state.running = running;
+    if (!running)
+        dropHold();
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (!state.running)
+        return EM_FALSE;
+    // A second finger makes it a gesture, not a hold.
+    if (event->numTouches == 1) {
+        state.hold.active = true;
+        state.hold.since = emscripten_get_now();
+        state.hold.x = event->touches[0].clientX;
+        state.hold.y = event->touches[0].clientY;
+    } else {
+        dropHold();
+    }
+    // Kept from the browser: its own long press (a menu, a selection) would cancel the touch.
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (!state.hold.active)
+        return EM_FALSE;
+    const double driftX = event->touches[0].clientX - state.hold.x;
+    const double driftY = event->touches[0].clientY - state.hold.y;
+    if (event->numTouches != 1 || std::hypot(driftX, driftY) > touchHoldDrift)
+        dropHold();
+    return EM_FALSE;
+}
+
+// Also for a touch the browser cancels, which never counts. A finger lifted between two slow
+// frames may have held long enough without quitRequested seeing it.
+EM_BOOL onTouchEnd(int eventType, const EmscriptenTouchEvent*, void*)
+{
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHEND)
+        finishHold();
+    dropHold();
     return EM_FALSE;
 }
 
@@ -85,6 +156,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              onFullscreenChange);
+    emscripten_set_touchstart_callback(canvasSelector, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(canvasSelector, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_TRUE, onTouchEnd);
     emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_TRUE, onContextLost);
     return true;
 }
@@ -115,7 +190,12 @@
         emscripten_set_canvas_element_size(canvasSelector, width, height);
 }
 
-bool quitRequested() { return state.quit; }
+bool quitRequested()
+{
+    // A finger that holds still sends no events: its time is looked at here.
+    finishHold();
+    return state.quit;
+}
 
 bool contextLost() { return state.contextLost; }
 
@@ -123,6 +203,7 @@
 
 void tellState(ShowState showState)
 {
+    setRunning(showState == ShowState::Running);
     if (!state.statesTold) {
         pageShowStates(stateNumber(ShowState::Ready), stateNumber(ShowState::Running), stateNumber(ShowState::Over),
                        stateNumber(ShowState::Failed));
@@ -131,7 +212,11 @@
     pageState(stateNumber(showState));
 }
 
-void tellFailure(const char* line) { pageFailure(line); }
+void tellFailure(const char* line)
+{
+    setRunning(false);
+    pageFailure(line);
+}
 
 void refuse(const char* line)
 {
